The site publisher tests repeat the same plumbing in every case. Each one fills in the memory key and the files by hand, most declare a summary to be filled through a pointer, and the two that publish twice must also clear the server's log themselves before the publish they check. That buries the settings that make each case different, and a forgotten clear would mix two publishes in one check. Each test should state only what is particular to it and read the outcomes, summary and log of a publish from one place. The existing checks must stay as strict as they are.

The four tests share one shape: prepare a request, run a publish, look at what came of it. The present lines spell out that shape each time. Every test declares a `PublishRequest`, sets `stateKey` to `Key` and assigns `files` from `site()`. Every test then declares a `PublishSummary`, passes its address to `publish()` and receives a `QMap` of outcomes as the return value. The parts that define a case, such as `dryRun` or `connections`, sit between lines that are the same everywhere.

The cause lies mostly in the signature of `publish()`. It returns the outcomes but hands the summary back through an optional pointer, so one run has its result split over two variables. The third part of the result, the server's log, is not returned at all. A test that wants it calls `server.logged()` on the `MemoryServer`, whose log goes on growing from one publish to the next.

That growing log is the part I like least. Both tests that publish twice call `server.log.clear()` before the second run, and only one of them has a comment to say why. In `secondPublishSendsOnlyWhatChanged` the first run uploads two files and the second uploads one. Without the clear, filtering the log for "put " would give three entries instead of the single "put index.html" that the check expects. The rule belongs to running a publish, so it should not be something each test has to remember.

I therefore let `publish()` return one value, a small nested struct called `Published`, with the outcomes, the summary and the log of that run. `publish()` clears the log before it builds the publisher and copies it with `logged()` after `run()` has returned. The copy is also safer to read than the live log, because a later publish against the same server cannot change it.

Clearing at the start of every publish also touches the first publish of a test, where nothing was cleared before. That makes no difference, since in each test the server has just been constructed and its log is empty. I could have noted the log's size before the run and returned only the entries after it, which would leave the server's history whole. No check reads the history of several runs, so the plain clear that the tests already use is enough.

For the other half I add `requestFor()`, which takes the same map of names and bytes as `site()` and returns a request with `stateKey` and `files` set. I leave `wholeSite`, `removeOld`, `verify` and the other options out of it. They are what a reader needs to see in a test, and a helper with a row of boolean parameters would hide them again. The two tests that publish twice still assign `request.files` from `site()` for their second run, because there the files change while the rest of the request carries over.

I considered moving the server and the request into members that `init()` resets. It would save a few more lines, but each test would then depend on state declared elsewhere, and the dry run and the unknown server both change the fingerprint of their server. A local `MemoryServer` keeps that setup next to the checks that rest on it, so I keep one in each test.

The struct gets one accessor, `outcome()`, which looks a remote path up in the map. The repeated `outcomes.value(QStringLiteral("index.html"))` becomes `outcome("index.html")`. The conversion from a string literal to `QString` is nothing new here, since `publish()` already calls `dir_->filePath("memory")` and the tests build a `QStringList` from plain literals.

One property of the lookup stays as it is. `QMap::value()` gives a value-initialised `FileOutcome` for a path that is not in the map, and that is `Uploaded`, the first enumerator. A path without any outcome would thus read as uploaded, today and afterwards. The check on "index.html" in the second publish does not rest on the lookup alone, because the bytes on the server and the logged put are checked beside it. Making a missing path an error would be a change in what the tests demand, so I keep it apart from this work.

Take the dry run as an example. Today it sets the key, `dryRun`, `removeOld`, `verify` and the files, then declares a summary and reads `outcomes.value(...)` and `summary.ending`. Afterwards it starts from `requestFor({{"index.html", "home"}})`, sets the same three flags and reads both parts from one `result`. The values compared are identical: `WouldUpload` for "index.html", 0 for `server.opened` and `Completed` for the ending.

The removal test gives the other useful example. Its second publish still has to report `Removed` for "old/a.html" and "theirs.html" and `Kept` for "old/b.html", with `removed` at 2 and `kept` at 1. The loop that compares the last put with the first remove keeps its code and its local name `log`, which now refers to the log in the returned value. `server.place()` runs between the two publishes and writes no log entry, so moving the clear into `publish()` loses nothing there.

The unknown server test sets nothing on its request beyond the key and the files, so the request needs no variable of its own and goes straight into the call. What it expects is unchanged: the ending `NeedsTrust`, the fingerprint that the server presented, `NotSent` for both files, no file on the server and one connection opened. It shows best what the helpers are for, because the one unusual line left in its setup is the fingerprint.

Some details in `publish()` need care. The lambda connected to `fileFinished` captures by reference, so it can insert into `result.outcomes` directly, and `result` outlives every call because `run()` returns only after the publish has ended. The comment that explains this names the outcomes and the summary. I reword it to speak of the result, since the log is now complete for the same reason. The request is still taken by value, so a test can go on changing its own copy.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value and its subject, and I check that test by test. The "put " filter and the ordering check deserve the closest look, as they are the ones that now read the copied log instead of the live one. Every other check on the server, such as its files, its folders and its count of opened connections, still reads `server` directly.

@@ -32,9 +32,19 @@
 private:
     // The files of a site with these names and bytes, written below the temporary folder.
     QList<PublishFile> site(const QMap<QString, QByteArray>& files);
-    // Runs a publish; the outcome of each remote path.
-    QMap<QString, FileOutcome> publish(PublishRequest request, MemoryServer& server,
-                                       PublishSummary* summary = nullptr);
+    // A request to publish such files under Key. A test sets on it only what its own case needs.
+    PublishRequest requestFor(const QMap<QString, QByteArray>& files);
+
+    // What came of one publish.
+    struct Published {
+        QMap<QString, FileOutcome> outcomes; // by remote path
+        PublishSummary summary;
+        QStringList log; // what the server logged during this publish alone
+
+        FileOutcome outcome(const QString& remotePath) const { return outcomes.value(remotePath); }
+    };
+    // Runs a publish. The server's log is cleared first.
+    Published publish(PublishRequest request, MemoryServer& server);
 
     // Held by pointer so that init() can replace it; the folder of the previous test is deleted
     // with its old object.
@@ -71,59 +81,61 @@
 // one test thus act like two runs of the program: the second knows of the first only through that
 // folder and the server. The request is taken by value, so a test can change its own copy and
 // publish again.
-QMap<QString, FileOutcome> TestSitePublisher::publish(PublishRequest request, MemoryServer& server,
-                                                      PublishSummary* summary) {
+TestSitePublisher::Published TestSitePublisher::publish(PublishRequest request,
+                                                        MemoryServer& server) {
+    // Cleared so that the uploads of an earlier publish are not counted among those of this one.
+    server.log.clear();
     SitePublisher publisher(std::move(request), PublishMemory(dir_->filePath("memory")),
                             std::make_unique<MemoryLocation>(server));
-    QMap<QString, FileOutcome> outcomes;
+    Published result;
     // The index is looked up in the publisher's own request, because the argument has been moved
     // from. The tests also read outcomes of old files by path, so that list must cover removals as
     // well as the files handed in.
     connect(&publisher, &SitePublisher::fileFinished, this,
             [&](int index, FileOutcome outcome, const QString&) {
-                outcomes.insert(publisher.request().files.at(index).remotePath, outcome);
+                result.outcomes.insert(publisher.request().files.at(index).remotePath, outcome);
             });
-    // No event loop runs here, so the outcomes and the summary are complete only because run()
-    // returns after the publish has ended.
+    // No event loop runs here, so the result is complete only because run() returns after the
+    // publish has ended.
     publisher.run();
-    if (summary)
-        *summary = publisher.summary();
-    return outcomes;
-}
-
-void TestSitePublisher::secondPublishSendsOnlyWhatChanged() {
-    MemoryServer server;
+    result.summary = publisher.summary();
+    result.log = server.logged();
+    return result;
+}
+
+PublishRequest TestSitePublisher::requestFor(const QMap<QString, QByteArray>& files) {
     PublishRequest request;
     request.stateKey = Key;
+    request.files = site(files);
+    return request;
+}
+
+void TestSitePublisher::secondPublishSendsOnlyWhatChanged() {
+    MemoryServer server;
+    PublishRequest request = requestFor({{"index.html", "home"}, {"css/site.css", "body{}"}});
     request.wholeSite = true;
-    request.files = site({{"index.html", "home"}, {"css/site.css", "body{}"}});
     publish(request, server);
     QCOMPARE(server.files.keys(), (QStringList{"css/site.css", "index.html"}));
 
     // The stylesheet is written again with the same bytes. Its digest stays the same, and that,
     // not the time of the local file, must make it count as unchanged.
     request.files = site({{"index.html", "home, changed"}, {"css/site.css", "body{}"}});
-    // Cleared so that the uploads of the first publish are not counted among those of the second.
-    server.log.clear();
-    PublishSummary summary;
-    const QMap<QString, FileOutcome> outcomes = publish(request, server, &summary);
-    QCOMPARE(outcomes.value(QStringLiteral("index.html")), FileOutcome::Uploaded);
-    QCOMPARE(outcomes.value(QStringLiteral("css/site.css")), FileOutcome::Unchanged);
+    const Published second = publish(request, server);
+    QCOMPARE(second.outcome("index.html"), FileOutcome::Uploaded);
+    QCOMPARE(second.outcome("css/site.css"), FileOutcome::Unchanged);
     QCOMPARE(server.files.value(QStringLiteral("index.html")).bytes, QByteArray("home, changed"));
-    QVERIFY(summary.everyFileArrived());
-    QCOMPARE(server.logged().filter(QStringLiteral("put ")), QStringList{"put index.html"});
+    QVERIFY(second.summary.everyFileArrived());
+    QCOMPARE(second.log.filter(QStringLiteral("put ")), QStringList{"put index.html"});
 }
 
 void TestSitePublisher::deleteRemovesOnlyOldFilesAsSentAndOnlyAfterTheUploads() {
     MemoryServer server;
-    PublishRequest request;
-    request.stateKey = Key;
+    PublishRequest request = requestFor(
+        {{"index.html", "home"}, {"old/a.html", "a"}, {"old/b.html", "b"}, {"theirs.html", "t"}});
     request.wholeSite = true;
     // With several connections at work, an upload on one could still be running when another
     // starts to remove. The order checked at the end has to hold across all of them.
     request.connections = 3;
-    request.files = site(
-        {{"index.html", "home"}, {"old/a.html", "a"}, {"old/b.html", "b"}, {"theirs.html", "t"}});
     publish(request, server);
     // Someone changed b.html on the server since.
     server.place(QStringLiteral("old/b.html"), "someone else's");
@@ -132,22 +144,20 @@
     // Three remembered files are absent from this request and become candidates for removal, while
     // index.html has new content and new.html is new, which makes two uploads.
     request.files = site({{"index.html", "home 2"}, {"new.html", "n"}});
-    server.log.clear();
-    PublishSummary summary;
-    const QMap<QString, FileOutcome> outcomes = publish(request, server, &summary);
-    QCOMPARE(outcomes.value(QStringLiteral("old/a.html")), FileOutcome::Removed);
+    const Published second = publish(request, server);
+    QCOMPARE(second.outcome("old/a.html"), FileOutcome::Removed);
     // Whatever its name suggests, this file was sent by the first publish and not touched since,
     // so it goes.
-    QCOMPARE(outcomes.value(QStringLiteral("theirs.html")), FileOutcome::Removed);
-    QCOMPARE(outcomes.value(QStringLiteral("old/b.html")), FileOutcome::Kept);
+    QCOMPARE(second.outcome("theirs.html"), FileOutcome::Removed);
+    QCOMPARE(second.outcome("old/b.html"), FileOutcome::Kept);
     QVERIFY(server.files.contains(QStringLiteral("old/b.html")));
     QVERIFY(!server.files.contains(QStringLiteral("old/a.html")));
     // The folder the program made still holds the kept file.
     QVERIFY(server.folders.contains(QStringLiteral("old")));
-    QCOMPARE(summary.removed, 2);
-    QCOMPARE(summary.kept, 1);
-
-    const QStringList log = server.logged();
+    QCOMPARE(second.summary.removed, 2);
+    QCOMPARE(second.summary.kept, 1);
+
+    const QStringList& log = second.log;
     // The start values lie outside the log, so the first match replaces them. For put, put,
     // remove, remove the loop ends with lastPut 1 and firstRemove 2.
     qsizetype lastPut = -1;
@@ -166,19 +176,16 @@
     // Had the publish connected, this fingerprint would have ended it with NeedsTrust instead of
     // Completed.
     server.fingerprint = QStringLiteral("SHA256:unknown");
-    PublishRequest request;
-    request.stateKey = Key;
+    PublishRequest request = requestFor({{"index.html", "home"}});
     request.dryRun = true;
     // Removing and verifying both need listings from the server in a real publish; a dry run must
     // do without them even when they are asked for.
     request.removeOld = true;
     request.verify = true;
-    request.files = site({{"index.html", "home"}});
-    PublishSummary summary;
-    const QMap<QString, FileOutcome> outcomes = publish(request, server, &summary);
-    QCOMPARE(outcomes.value(QStringLiteral("index.html")), FileOutcome::WouldUpload);
+    const Published result = publish(request, server);
+    QCOMPARE(result.outcome("index.html"), FileOutcome::WouldUpload);
     QCOMPARE(server.opened, 0);
-    QCOMPARE(summary.ending, PublishSummary::Completed);
+    QCOMPARE(result.summary.ending, PublishSummary::Completed);
     // An empty folder is accepted, a remembered file is not: a dry run that recorded index.html as
     // sent would make the next real publish skip it.
     QVERIFY(!QFileInfo::exists(dir_->filePath("memory")) ||
@@ -188,17 +195,14 @@
 void TestSitePublisher::unknownServerIsSentNothing() {
     MemoryServer server;
     server.fingerprint = QStringLiteral("SHA256:unknown");
-    PublishRequest request;
-    request.stateKey = Key;
-    request.files = site({{"index.html", "home"}, {"about.html", "about"}});
-    PublishSummary summary;
-    const QMap<QString, FileOutcome> outcomes = publish(request, server, &summary);
+    const Published result =
+        publish(requestFor({{"index.html", "home"}, {"about.html", "about"}}), server);
     // The publish ends with what the server presented, so that the caller can show the fingerprint
     // and ask. The files still get an outcome of their own.
-    QCOMPARE(summary.ending, PublishSummary::NeedsTrust);
-    QCOMPARE(summary.presented.fingerprint, server.fingerprint);
-    QCOMPARE(outcomes.value(QStringLiteral("index.html")), FileOutcome::NotSent);
-    QCOMPARE(outcomes.value(QStringLiteral("about.html")), FileOutcome::NotSent);
+    QCOMPARE(result.summary.ending, PublishSummary::NeedsTrust);
+    QCOMPARE(result.summary.presented.fingerprint, server.fingerprint);
+    QCOMPARE(result.outcome("index.html"), FileOutcome::NotSent);
+    QCOMPARE(result.outcome("about.html"), FileOutcome::NotSent);
     QVERIFY(server.files.isEmpty());
     // One connection is enough to see the fingerprint; the second file must not lead to another
     // attempt.
